DialogTest's constructor spells out the same button creation and insertion twice, once for OK and once for Cancel, so each button's own values are hard to pick out. State that setup once, keep both buttons exactly as they are, and let a failed insertion still identify its button.

The DialogTest constructor makes two CStopButton objects and then inserts both with AddDescendent. The two constructions share the 1, 1, 0 flags, the null class and group, and the dialog pointer. The two insertions share the user data 0, the null procedure and a fresh CExSysCreation. Only the name, rectangle, priority and code differ, and these are spread over four statements: the priorities 20 and 21 sit apart from the rectangles they belong to.

I move the shared part into a protected member of the fixture, AddStopButton, which takes those four values. VtAdd, which the tests' Add wraps, does not fit here: it constructs its element from a CElemCreate alone and always inserts at 0x3FFFFFFF, while CStopButton also needs the dialog and a code, and these buttons have priorities of their own. Widening VtAdd would also touch a shared header for the sake of one fixture.

For OK, the present lines build a button at {70, 10, 90, 60} named "ok" with kOk and insert it at priority 20. AddStopButton("ok", {70, 10, 90, 60}, 20, kOk) passes the same values to the same two calls. Cancel likewise keeps {70, 130, 90, 190}, "no", 21 and kCncl. The one difference is order: OK is now inserted before Cancel is constructed. That should not matter, because neither construction uses the other button.

Today a failed insertion prints an expression containing ok or cancel, which tells the two apart. With one shared check that expression is the same for both, so I stream the name into the failure message. The check stays an EXPECT, so a failure does not stop the setup. The constructor's comment about EXPECT and ASSERT no longer applies, since the constructor itself contains no check any more, so I shorten it. No new test is needed: the dialog tests that press these buttons and compare the stop codes should already pin down the rectangles and codes.

@@ -173,9 +173,16 @@
 
 class DialogTest : public WindowTest {
   protected:
-    // Builds the hidden dialog with its two buttons. The checks here are EXPECT and not ASSERT,
-    // because googletest's ASSERT macros return from the function, which a constructor does not
-    // allow.
+    // Adds a visible, active button at |at| that stops the dialog with |code|. Both buttons share
+    // the check, so its failure message gives the button's name.
+    void AddStopButton(const char* name, CiRect at, long priority, std::uint32_t code) {
+        auto* button =
+            new CStopButton(CElemCreate(at, 1, 1, 0, name, 0, 0), dialog, code);
+        EXPECT_EQ(
+            dialog->AddDescendent(button, priority, 0, nullptr, CExSysCreation()), 0)
+            << name;
+    }
+    // Builds the hidden dialog with its two buttons.
     DialogTest() {
         dialog = Add<CDialogBox>(appl.Root(), "d", {0, 0, 100, 200});
         // Starts hidden, so that a test which finds the dialog visible knows that starting it made
@@ -184,12 +191,8 @@
         // OK covers x 10 to 60 and Cancel x 130 to 190, both at y 70 to 90 in the dialog. Once it
         // is centred at (100, 100), the presses at (130, 180) and (250, 180) fall at (30, 80) and
         // (150, 80), one in each button.
-        auto* ok = new CStopButton(CElemCreate({70, 10, 90, 60}, 1, 1, 0, "ok", 0, 0),
-                                   dialog, kOk);
-        auto* cancel = new CStopButton(
-            CElemCreate({70, 130, 90, 190}, 1, 1, 0, "no", 0, 0), dialog, kCncl);
-        EXPECT_EQ(dialog->AddDescendent(ok, 20, 0, nullptr, CExSysCreation()), 0);
-        EXPECT_EQ(dialog->AddDescendent(cancel, 21, 0, nullptr, CExSysCreation()), 0);
+        AddStopButton("ok", {70, 10, 90, 60}, 20, kOk);
+        AddStopButton("no", {70, 130, 90, 190}, 21, kCncl);
         // Escape shares Cancel's code, so the caller cannot tell the two apart by StopCode().
         dialog->SetEscapeCode(kCncl);
     }
